The tests do not cover a run with a single natal chart completely. Computing the planets of one chart alone is unchecked, and the positions page for one chart is checked with the epoch only. Cover both, so that work on the left-out chart or a stray EPOCH key is noticed.

A run may take both natal charts or just one, and the selector decides which: 7 for the radix, 8 for the epoch. The single-chart page checks at the end of the last test look at the epoch, through `kChartEpoch` and the key bar in the last recorded frame. Nothing there draws the radix alone. That case matters because the radix page is the one that offers EPOCH when both charts take part, so a wrong condition would show up there and not on the epoch's page.

The computing side has a similar gap. `load_natal_planets` is declared to compute the natal charts taking part and to write each to its planet file. If it always went through both charts, a case with selector 9 could not tell the difference. I want a case per single chart that looks at what the left-out chart leaves behind. The body names are declared to start at column 13K + 28, so selector 7 should give SUN at column 28 of row 5 and blanks at column 41, and selector 8 should give the reverse. On the drive, selector 7 should leave `PL_RADIX.SEQ` without `PL_EPOCH.SEQ`, and selector 8 the other way round. The present lines check neither outcome for a computed single chart.

I loop over the two charts instead of writing two tests, because the columns and the selector both follow from the chart index. Each pass builds its own fixture, so its drive is fresh and an existing planet file can only come from that pass. I check file existence only, since the content of a computed file is a separate question that does not depend on how many charts take part.

For the page, I extend the existing single-chart test with a fixture of selector 7 and the key M. It pins the RADIX title, the header text `RADIX : 05/17/1950` and a key bar of HARDCOPY and MENU without EPOCH. As with the epoch, the bar has to come from the last recorded frame, because leaving the page blanks row 24. The program itself needs no change, and the epoch checks stay as they are.

@@ -125,6 +125,20 @@
   EXPECT_EQ(f.t.machine.printer().destination(), f.t.drive.printer().string());
 }
 
+// With one chart only its own planets are computed: the columns of the chart left out stay blank
+// and its planet file is not written.
+TEST(NatalPlanets, OneChartAloneIsComputedAndWritten) {
+  for (int k : {kChartRadix, kChartEpoch}) {
+    Kiro8Fixture f(kSelectorRadix + k);
+    f.load();
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.screen().text_at(5, 28 + 13 * k, 3), "SUN");
+    EXPECT_EQ(f.screen().text_at(5, 28 + 13 * (1 - k), 3), "   ");
+    EXPECT_EQ(f.t.drive.exists("PL_RADIX.SEQ"), k == kChartRadix);
+    EXPECT_EQ(f.t.drive.exists("PL_EPOCH.SEQ"), k == kChartEpoch);
+  }
+}
+
 // Both charts: the radix page offers EPOCH; E shows the epoch's positions, RAMC and place beside
 // the radix's date, time and coordinates; its printout has the radix's place.
 TEST(NatalPositionsPages, RadixThenEpochWithTheHeaderChartTexts) {
@@ -206,6 +220,15 @@
   // live screen.
   EXPECT_EQ(testing_support::frame_row(one.t.backend.frames().back(), 24),
             "       HARDCOPY ---> H     MENU ---> M");
+
+  // The radix alone offers no EPOCH key either.
+  Kiro8Fixture radix(7, "M");
+  radix.load();
+  show_natal_positions(radix.t.machine, radix.state, radix.k8);
+  EXPECT_EQ(trimmed(radix.row(2)).substr(0, 20), "      RADIX  PLANETS");
+  EXPECT_EQ(radix.screen().text_at(4, 59, 18), "RADIX : 05/17/1950");
+  EXPECT_EQ(testing_support::frame_row(radix.t.backend.frames().back(), 24),
+            "       HARDCOPY ---> H     MENU ---> M");
 }
 
 }  // namespace
